In the table of broken invariants, every case that only changes one stored integer spells out a whole lambda around `setIntegerForKey`, and the chapter cases wrap `chapterStarsKey` inside that as well. The key and the value, which are all that differ, are hard to pick out. The case with a foreign profile on disk also builds its file paths a second time, although the stores already know them. Please make these cases say just what they change, so that adding or reviewing one is easy. Keep the names, the values written and the expected messages as they are.

The table pairs a name, a way to break the profile and the text the checker must give. Seven of its cases break the profile in the same way: they write one integer through the open store. Each one writes that as `[](FileSettingsStore& s) { s.setIntegerForKey(..., ...); }`, so most of the line is identical from case to case. Three of the seven also pass `profile::chapterStarsKey(...)` as the key, which adds another layer around two small numbers. This is where a reader can mistake a chapter for a star count.

The cause is that `breakIt` needs a callable and nothing in the test builds one from a key and a value. I want a small function, `writing`, that takes the key and the value and returns the callable. A second one, `writingStars`, takes a chapter and its stars and passes the chapter's key on to `writing`. Both return the type that `breakIt` has today, and I give that type the name `ProfileChange` so that the signature is spelled in one place.

I considered replacing the callable in `Case` with plain key and value fields. That suits these seven cases but not the others: the failed lookup feeds a log line to the checker, and the foreign profile replaces a file on disk. Those would need a second, optional field and a branch in the loop. Keeping one callable per case means that the special cases stay as lambdas in the same column, and the code that runs the table needs no change.

Lifetime is the one thing to get right. `chapterStarsKey` returns a `std::string` by value, so the key passed to `writing` from `writingStars` is a temporary. The callable runs only after the table is built, so capturing the key by reference would leave it dangling. The lambda therefore captures both `key` and `value` by copy, and I put a comment there because a later reader might be tempted to save that copy. The store is still an argument of the call and is not captured, so each change applies to whichever store is passed in when it runs.

Take the case "stars going down". Today its lambda calls `setIntegerForKey` with `chapterStarsKey(1)` and 1, and the expected text is "chapter 1 went down from 2 to 1 stars". With `writingStars(1, 1)` the key is computed while the table is being built, but the call on the store receives the same key and the same 1, so the same text is expected. "claws past a lower limit" works alike: `writing(profile::kClawUpperLimit, 3)` stores 3 under the limit's key, and the 4 claws are again outside 0 ... 3.

The computation of the chapter key moves from the moment of the change to the construction of the table. That matters only if `chapterStarsKey` depended on some state, and it is documented as a fixed pattern on the chapter number, so I expect no difference.

The case of the foreign profile has a related repetition. It opens a second store at `folder().file("other.dat")`, then builds that path again for `copy_file`, together with the path of the game's own profile. `FileSettingsStore` offers `getPath()`, which returns the main file's path, so the copy can go from `other->getPath()` to `store->getPath()`. The name "other.dat" is then given once, and the source of the copy cannot drift away from the file that was opened. The lambda already captures `this`, so the fixture's `store` is within reach. The foreign store still holds 81 peas, stays open during the copy, and the overwrite option is kept.

No new test is needed, because the table is itself the test and its names and expected messages all stay. What should be checked when reading the result is that each of the seven cases keeps its pair of key and value: peas -1, claws -1 and 6, limit 3, and the stars 1, -1 and 0 for chapters 1, 2 and 4. A swapped chapter and star count is the likeliest slip, and the expected text beside each call makes it easy to notice.

@@ -13,6 +13,20 @@
 
 namespace engine::testing {
 namespace {
+
+// One way to change a player's profile, given the store that holds it.
+using ProfileChange = std::function<void(FileSettingsStore&)>;
+
+// The change that writes one integer. It keeps its own copy of the key, since the key may be a
+// temporary that is gone by the time the change is made.
+ProfileChange writing(const std::string& key, int value) {
+    return [key, value](FileSettingsStore& s) { s.setIntegerForKey(key, value); };
+}
+
+// The change that writes the stars of one chapter.
+ProfileChange writingStars(int chapter, int stars) {
+    return writing(profile::chapterStarsKey(chapter), stars);
+}
 
 // Puts a real profile file in a temporary folder next to a checker with a memory: the checker
 // compares a profile with what it saw before, so store, folder and checker are renewed together.
@@ -58,29 +72,20 @@
 TEST_F(GameInvariantsTest, EachBrokenInvariantIsNamed) {
     struct Case {
         const char* name;
-        std::function<void(FileSettingsStore&)> breakIt;
+        ProfileChange breakIt;
         const char* said;
     };
     // The player's profile sets no claw limit, so 0 to 5 applies until a case writes one. With a
     // limit of 3 the player's 4 claws are too many, although the claws themselves did not change.
     const Case cases[] = {
-        {"negative peas", [](FileSettingsStore& s) { s.setIntegerForKey(profile::kCurrentPeas, -1); },
-         "the peas went negative (-1)"},
-        {"negative claws", [](FileSettingsStore& s) { s.setIntegerForKey(profile::kCurrentClaws, -1); },
-         "the claws are -1, outside 0 ... 5"},
-        {"claws past the limit", [](FileSettingsStore& s) { s.setIntegerForKey(profile::kCurrentClaws, 6); },
-         "the claws are 6, outside 0 ... 5"},
-        {"claws past a lower limit",
-         [](FileSettingsStore& s) { s.setIntegerForKey(profile::kClawUpperLimit, 3); },
+        {"negative peas", writing(profile::kCurrentPeas, -1), "the peas went negative (-1)"},
+        {"negative claws", writing(profile::kCurrentClaws, -1), "the claws are -1, outside 0 ... 5"},
+        {"claws past the limit", writing(profile::kCurrentClaws, 6), "the claws are 6, outside 0 ... 5"},
+        {"claws past a lower limit", writing(profile::kClawUpperLimit, 3),
          "the claws are 4, outside 0 ... 3"},
-        {"stars going down", [](FileSettingsStore& s) { s.setIntegerForKey(profile::chapterStarsKey(1), 1); },
-         "chapter 1 went down from 2 to 1 stars"},
-        {"a chapter locked again",
-         [](FileSettingsStore& s) { s.setIntegerForKey(profile::chapterStarsKey(2), -1); },
-         "chapter 2 went down from 0 to -1 stars"},
-        {"a chapter opened too far",
-         [](FileSettingsStore& s) { s.setIntegerForKey(profile::chapterStarsKey(4), 0); },
-         "chapter 4 is open while chapter 3 is not won"},
+        {"stars going down", writingStars(1, 1), "chapter 1 went down from 2 to 1 stars"},
+        {"a chapter locked again", writingStars(2, -1), "chapter 2 went down from 0 to -1 stars"},
+        {"a chapter opened too far", writingStars(4, 0), "chapter 4 is open while chapter 3 is not won"},
         {"a failed lookup",
          [this](FileSettingsStore&) { invariants.noteLogLine("Invalid spriteFrameName: x.png"); },
          "the game logged a failed lookup: Invalid spriteFrameName: x.png"},
@@ -98,8 +103,7 @@
              // value having reached the disk by then.
              auto other = FileSettingsStore::open(folder().file("other.dat"));
              other->setIntegerForKey(profile::kCurrentPeas, 81);
-             std::filesystem::copy_file(folder().file("other.dat"),
-                                        folder().file(FileSettingsStore::kFileName),
+             std::filesystem::copy_file(other->getPath(), store->getPath(),
                                         std::filesystem::copy_options::overwrite_existing);
          },
          "does not load as the game holds it"},
